Score durations can only be plain or dotted note values, possibly tied, so a tune with triplets cannot be written. Accept a "t" after an undotted value, as in "8t" or "2+8t", meaning three in the time of two. Mixing "t" with dots should be invalid.

ParseDuration splits its text at '+', strips trailing dots from each piece, and then requires every remaining character to be a digit. Since d must be one of 1, 2, 4, 8, 16 or 32, each piece is a power-of-two fraction of a whole note, lengthened at most by dots. A third of a beat cannot be expressed, even by tying pieces together. Today "8t" keeps its 't' after the dot loop, fails the digit check and gives -1, and "2+8t" fails in the same way on its second piece.

I read the mark per piece, so that it works inside ties without a separate rule. After the dots are stripped, a final 't' is removed and remembered, and the value 4.0 / d is multiplied by two thirds. "8t" then gives 0.5 * 2/3, about 0.3333 beats, "4t" gives about 0.6667, and "2+8t" gives about 2.3333. The alternative is to add 3, 6 and 12 to the accepted denominators. That is shorter, but it makes the writer convert an eighth triplet into a twelfth note, whereas a suffix keeps the familiar note values and reads like the dot does.

Dots and triplets together need a clear answer. I reject the combination, because a dotted triplet is easy to misread and an undotted mark covers the ordinary case. "8t." loses its dot first and is then refused because dots is 1. "8.t" loses the 't', leaving "8.", which the digit check refuses. A bare "t" becomes empty and "8tt" still has a letter, so both give -1. For a piece without the mark, the value and dot arithmetic are the same: "8." is still 0.75 and "2+8" still 2.5.

Thirds are not exact in binary, so sums over a bar may be off by a rounding error. The score parser's bar check probably allows for that, but this still has to be confirmed with a full bar of "8t" notes. Tests should compare "8t", "4t" and "2+8t" with a small tolerance, and check that "8t.", "8.t", "t" and "8tt" are all not positive, which is how callers recognise an invalid duration.

@@ -137,9 +137,10 @@
     return true;
 }
 
-// Each '+'-separated piece is a note value of 1 to 32 with up to two dots, each dot adding half
-// the previous addition: '8.' is 0.5 + 0.25 = 0.75 beats, '2+8' is 2.5. Text with no pieces gives
-// -1.
+// Each '+'-separated piece is a note value of 1 to 32 with either up to two dots or a triplet mark
+// 't'. Each dot adds half the previous addition: '8.' is 0.5 + 0.25 = 0.75 beats, '2+8' is 2.5. The
+// mark makes three notes fill the time of two: '8t' is a third of a beat, '4t' two thirds. Text
+// with no pieces gives -1.
 double ParseDuration(const std::string& text) {
     double total = 0;
     std::string piece;
@@ -152,12 +153,18 @@
             piece.pop_back();
             ++dots;
         }
-        if (piece.empty() || dots > 2) return -1;
+        // Dots and the mark exclude each other: '8t.' is refused here, and '8.t' leaves a '.' for
+        // the digit check to refuse.
+        bool triplet = !piece.empty() && piece.back() == 't';
+        if (triplet) piece.pop_back();
+        if (piece.empty() || dots > 2 || (triplet && dots > 0)) return -1;
         for (char c : piece)
             if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
         int d = std::stoi(piece);
         if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16 && d != 32) return -1;
-        double beats = 4.0 / d, add = beats;
+        double beats = 4.0 / d;
+        if (triplet) beats *= 2.0 / 3.0;
+        double add = beats;
         for (size_t k = 0; k < dots; ++k) {
             add /= 2;
             beats += add;
